The refusal tests for the Base64 and hex decoders try only a few hand-picked bad characters, so a decoder that wrongly accepts some other byte, such as a zero byte or one above 0x7f, would pass. Check the accepted alphabet against all 256 byte values.

The refusal checks loop over short lists of string literals. For base64url_decode, the characters foreign to the alphabet are "!" and "+", and the other entries are about length or misplaced padding. For hex_decode they are "g", "z" and a space. A decoder that indexes a table with a signed char, or masks off the top bit, could accept a byte such as 0xc1 as if it were "A", and these lists would not notice. The lists also iterate as const char*, so a literal with a zero byte inside would be cut short before it reached the decoder.

The header says that Base64 decoding refuses any character outside the alphabet and that hex decoding takes either case. That is a statement about a whole set, and 256 values are cheap to enumerate, so I prefer a loop over every byte to a longer list of samples. The loop also checks the opposite direction: each legal symbol must be accepted. The existing lists stay, because they cover length and padding faults that a single-byte sweep does not reach.

For Base64 I put the varying byte in front of "m9v". The text is then always four characters long, and "=" in first place is never valid padding, so it needs no special case. Varying the last character instead would turn "=" into real padding and raise the separate question of leftover bits. With 'Z' the text is "Zm9v" and both decoders must return a value. With '+' only base64_decode may, and with '-' only base64url_decode may. With 0xc1 both must return nullopt, which no present line asks about.

For hex I try the byte as both the high and the low digit next to "0", since a fault could affect just one of them. 'F' gives "F0" and "0F", both accepted, while a zero byte or 0xc1 must be refused in either position. I build the inputs as std::string so that the zero byte survives, and label failures with the integer value, because many of these bytes do not print. The expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -101,6 +101,16 @@
   // as in "Zm9vY", holds only six bits and cannot make a byte.
   for (const char* bad : {"Z", "Zg=", "Zm9vY", "Zm9v!", "Zg==Zg", "Z===", "Zm9+"})
     EXPECT_EQ(u::base64url_decode(bad), std::nullopt) << bad;
+  // Tries every byte value, zero and the ones above 0x7f included. The byte comes first in the
+  // text, where "=" can never be padding.
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = c + std::string("m9v");
+    const bool in_both = shared.find(c) != std::string::npos;
+    EXPECT_EQ(u::base64_decode(text).has_value(), in_both || c == '+' || c == '/') << i;
+    EXPECT_EQ(u::base64url_decode(text).has_value(), in_both || c == '-' || c == '_') << i;
+  }
 }
 
 TEST(Hex, RoundTripAndRefusals) {
@@ -110,6 +120,14 @@
   // Decoding takes either case, while encoding gives lowercase.
   EXPECT_EQ(u::hex_decode("007FfF"), std::string("\x00\x7f\xff", 3));
   for (const char* bad : {"0", "0g", "zz", "12 4"}) EXPECT_EQ(u::hex_decode(bad), std::nullopt) << bad;
+  // Tries every byte value as the high and as the low digit of a pair.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool legal = digits.find(c) != std::string::npos;
+    EXPECT_EQ(u::hex_decode(c + std::string("0")).has_value(), legal) << i;
+    EXPECT_EQ(u::hex_decode(std::string("0") + c).has_value(), legal) << i;
+  }
 }
 
 TEST(Tokens, LengthAlphabetAndUniqueness) {
